The ticker view tests cannot tell whether a run used the keys queued for it. When the view returns early, `view()` reports success even if keys are still waiting, so the missing-table test would pass without the message ever pausing for its blank. Leftover keys, including those left after an error, then go to the next run in the same test and can make a sound case fail. A run that ends with unread keys should fail the test and say so, and the following run should start with only its own keys. Cover both the return and the error path.

`view()` passes on what `run` answers: false when the key script ran out while the view was waiting, and true when the view returned. False is a strong answer, because `ScriptedKeys` throws `ScriptEnded` only once the script is used up. True is weak. It says that `view_ticker_file` came back, but not whether it read the keys that the test had queued for it.

The missing-table test shows the cost. It queues `open()` and then a blank, and its comment says that the blank answers the wait after the message. If the program printed the message and returned at once, the blank would stay in `keys`, `view()` would still give true, and that expectation would hold. The wait that the comment describes is therefore not checked by anything in those lines.

The second fault is that the leftovers survive. `keys` is a member of the rig, so it lives as long as the test, and several runs in one test share it. In the loop over damaged tables, a case that expects no error queues `BZ` after the opening keys. Were such a table wrongly refused, the thrown `Error` would be caught and `BZ` would stay queued. The next case would then begin with `B` at the choice screen instead of `2`, and it would fail for a reason that has nothing to do with its own table.

I put the check in `view()` and not beside individual expectations, because every run of the view goes through it and a test written later gets the check for free. A separate `EXPECT_TRUE(keys.empty())` after each returning run would also work, but it is easy to forget, and it would not clear the queue. The work sits in a small helper, `settle_keys`, which first expects the script to be empty and then replaces it with a fresh one. The console holds a reference to `keys`, so assigning to the existing object is safe where swapping in another object would not be.

The error path needs its own handling, because an exception skips anything written after the call to `run`. I catch `Error`, settle the keys and rethrow it, so the damaged-table loop still receives the same code to compare. A scope guard would do this too, but an expectation inside a destructor is harder to follow than two plain calls. I limit the catch to `Error` because that is the type the loop handles; any other exception ends the test anyway, and the queue goes with it.

Take the keys `3`, `2`, `C`, `T`, `K` and Enter as an example. The `3` ends the task at the choice screen. Under the present lines `view()` gives true with five keys still queued and reports no problem. A following `open()` adds five more behind them, so the next run opens on the old keys and then meets the second `2` inside the list. Under the new lines the first run records a failure saying that queued keys were left unread, the five keys are dropped, and the next run reads only its own five and stops with `R01` on the first row.

The error path behaves in the same way. With a ten-byte table of plain letters and the keys `2`, `C`, `T`, `K`, Enter, `B`, `Z`, the view throws `kBadFileMode` after reading the path. Today `B` and `Z` remain for whatever runs next. With the change the same code still reaches the caller, the two unread keys are reported, and a run with a good table afterwards starts clean.

Runs that are correct now should stay green. A run that answers false has an empty script by definition. A refused table gets only the opening keys, and the view has to read all of them to reach the directory that holds the table. The blank in the missing-table test is read by the wait that its comment describes, so that test becomes stricter without needing another key. The failure message includes the screen, because the prompt on which the view gave up is probably the first thing someone will want to see.

A helper that is meant to fail needs proof that it does, or a later slip could quietly disarm it. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the expected failure, checks its text and passes only if exactly one was recorded. It comes from `gtest/gtest-spi.h`, so that header has to be included. Two tests use it, one for a plain return and one for an `Error`. Each runs the view again afterwards and expects `R01`, which pins down the clearing as well as the report.

The comments have to follow the behaviour. The one above `view()` should say that unread keys fail the test on either way out. The one in the missing-table test can now state that the blank has to be read, and the one in the damaged-table loop can say why a wrong refusal does not spill into the next case. The meaning of the boolean result stays as it is, so no call of `view()` has to change.

@@ -1,4 +1,6 @@
 // View Ticker File: ticker files and first-letter tables made here, viewed from C:\TK.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,9 +97,26 @@
         keys.text("C").text("TK\r");
     }
     // False means the view was still waiting for a key when the queued ones ran out, with its
-    // screen left to inspect; true means it returned.
+    // screen left to inspect; true means it returned. Keys still queued when the view returns or
+    // throws an Error fail the test.
     bool view() {
-        return run([&] { datamgr::view_ticker_file(dm); });
+        bool returned = false;
+        try {
+            returned = run([&] { datamgr::view_ticker_file(dm); });
+        } catch (const Error&) {
+            // The error itself is for the caller to judge.
+            settle_keys();
+            throw;
+        }
+        settle_keys();
+        return returned;
+    }
+    // Expects that the run has read all its keys, and drops those it has not, so that they
+    // cannot answer the prompts of the next run.
+    void settle_keys() {
+        EXPECT_TRUE(keys.empty()) << "queued keys were left unread\n" << screen();
+        // The console refers to this object, so it is emptied in place.
+        keys = platform::ScriptedKeys{};
     }
     // The description on the first row of the window.
     std::string first_shown() const {
@@ -354,7 +373,8 @@
     tree.file("TK/TICKER4", fit("A FUND", 58));
     choose_db();
     open();
-    // The blank answers the wait after the message; without it the run would not finish.
+    // The blank answers the wait after the message; without it the run would not finish. A view
+    // that returned without waiting would leave it unread, which view() reports.
     keys.text(" ");
     EXPECT_TRUE(view());
     EXPECT_EQ(console.beeps(), 1);
@@ -390,7 +410,8 @@
         // are.
         tree.file("TK/TICKER2.bin", c.image);
         open();
-        // A refused table stops the task before any key of the view is read.
+        // A refused table stops the task before any key of the view is read. Should a table be
+        // refused wrongly, view() drops these two, and the next case still opens with its own.
         if (c.error == 0) keys.text("BZ");
         // Stays 0 unless the view throws, so a table wrongly accepted fails the comparison below.
         int code = 0;
@@ -406,5 +427,34 @@
     }
 }
 
+TEST_F(TickerViewTest, KeysLeftByAReturnStayOutOfTheNextRun) {
+    type(2);
+    put(numbered(3));
+    // 3 ends the task at the choice screen, so the keys that open queues behind it stay unread.
+    keys.text("3");
+    open();
+    EXPECT_NONFATAL_FAILURE(view(), "left unread");
+    open();
+    EXPECT_FALSE(view());
+    EXPECT_EQ(first_shown(), "R01") << screen();
+}
+
+TEST_F(TickerViewTest, KeysLeftByAnErrorStayOutOfTheNextRun) {
+    type(2);
+    put(numbered(3));
+    // Not a memory image: the view throws before it reads the two letters.
+    tree.file("TK/TICKER2.bin", "ABCDEFGHIJ");
+    open();
+    keys.text("BZ");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = error_code_of([&] { view(); }), "left unread");
+    EXPECT_EQ(code, err::kBadFileMode);
+    // With a good table again, the view opens on its own keys.
+    put(numbered(3));
+    open();
+    EXPECT_FALSE(view());
+    EXPECT_EQ(first_shown(), "R01") << screen();
+}
+
 }  // namespace
 }  // namespace zq::testing
